The microphone fuzz target feeds some streams at impossible sample rates, but it never checks the promise that such samples are dropped. A detection invented from garbage passes as long as its numbers look sane. One input also keeps a single rate throughout, so a bad rate is never met while a hop is half filled or a note is sounding. The target should fail when a buffer at a refused rate reports anything or changes the level or signal state, and it should be able to mix such buffers into a good stream. Existing inputs must keep their layout and rate.

The target already knows about bad rates: `kRates` ends with 0.0, -44100.0 and 1e12, and the analyzer's header says that samples at a rate outside `kMicLowestRate`..`kMicHighestRate` are dropped. The loop, however, hands the buffer to `Feed` and moves on. What is checked afterwards is whether each detection has finite times, a non-negative `streamMs` and a note in range. None of that asks whether the detection should exist at all.

Take an input whose rate selects 0.0, and suppose a regression in `Feed` lets a clap through with `note` 0, `clockMs` 1000.0 and `streamMs` 0. Under the present lines those values are finite and not negative and the note is 0, so the run ends quietly. With the new check, `out.size()` is 0 before the call and 1 after it, the rate is below `kMicLowestRate`, and the target traps at the buffer that caused it.

The second gap is the state in which bad rates are met. The rate is the same for each buffer of a run, so a run at 0.0 only shows that a fresh analyzer ignores everything. Dropping samples is more delicate when earlier good buffers have left filter memory, a partly filled hop or a sounding note behind. That is where a converter set up for the wrong rate, or a count advanced too early, would probably show.

I therefore put the call to `Feed` into a small helper, `FeedBuffer`, which remembers the number of detections, `LevelDb()` and `Signal()` before the call. If the rate lies within the two limits, inclusive, it returns without expecting anything more. Otherwise it traps when any of the three has changed. Checking per buffer is better than checking once that `out` is empty at the end, because in a mixed stream `out` may rightly hold detections from the good buffers.

For the mixing I use bit 5 of `flags`, which the header comment leaves unassigned. With the bit set, each buffer is first offered at a refused rate and then at the stream's own rate, with the same samples and the same clock. The clock does not advance for the refused copy, since it holds no sound, so the good stream receives the same samples at the same times as before. Replacing good buffers instead would punch holes in the sound and make notes and claps harder for the fuzzer to reach.

The refused rates go into their own array, `kRefusedRates`, and are not appended to `kRates`. The rate byte is an index into `kRates`, and a longer table would probably shift which rate a saved input selects. The new array holds 0.0, -44100.0, one hertz below the lowest limit, one hertz above the highest, and infinity. I take the two edge values from the analyzer's constants, so they follow if the limits move. I leave NaN out, because the header speaks of rates outside a range and does not say clearly what a value that compares with nothing should do.

As a second example, take the flag byte 32, the rate 44100.0 and 64 as the first two size bytes, with at least 512 samples. Today bit 5 has no meaning, and two buffers of 256 samples go in at 44100.0. With the new lines `turn` is already 1 when the first buffer is fed, so it is offered at -44100.0 and then at 44100.0. The second is offered at 7999.0 and then at 44100.0. Five refused rates against eight sizes means that a long stream eventually pairs each size with each rate.

A short input is the awkward case. If its samples fit into one buffer, four rounds give only four turns, one fewer than there are refused rates. After the rounds I therefore feed the whole input once at each refused rate, before the detections are examined. This also covers refused buffers larger than the 1020 samples that a size byte can give, and inputs whose size bytes are all zero.

The checks on the detections themselves stay as they are. An input with bit 5 clear makes the same `Feed` calls as before and only gains the new check, while a saved input that happens to have the bit set will now do more work. Useful seeds would be a sung note and a clap train with bit 5 set, plus one input for each impossible rate in `kRates`. All of them should finish without a trap, given what the header promises.

@@ -1,18 +1,22 @@
 // Fuzz target: whatever a capture device delivers (any float bits, in buffers of any size, at any
 // rate) goes through the microphone analysis in both modes and under any configuration without
-// harm, and what it reports keeps to the exercise's range and the clock.
+// harm, and what it reports keeps to the exercise's range and the clock. A buffer at a rate that no
+// capture stream has is dropped, between good buffers too: it reports nothing and leaves the level
+// and the signal state as they were.
 #include "sound/MicAnalyzer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The input: a header, then the samples as raw floats.
 struct Header {
-    std::uint8_t flags;  // bit 0 rhythm, 1 high precision, 2 a click told, 3 a note told, 4 range given
+    std::uint8_t flags;  // bit 0 rhythm, 1 high precision, 2 a click told, 3 a note told, 4 range given,
+                         // 5 buffers at refused rates mixed in
     std::int32_t rhythmThreshold;
     double toneThreshold;
     std::uint8_t rate;  // index into kRates
@@ -21,6 +25,24 @@
 };
 constexpr std::size_t kHeaderSize = 1 + 4 + 8 + 1 + 2 + 8;
 constexpr double kRates[] = {44100.0, 48000.0, 22050.0, 96000.0, 8000.0, 192000.0, 0.0, -44100.0, 1e12};
+// Rates for the buffers mixed into a stream; apart from kRates, so that its indices stay.
+constexpr double kRefusedRates[] = {0.0, -44100.0, kalvintor::sound::kMicLowestRate - 1.0,
+                                    kalvintor::sound::kMicHighestRate + 1.0,
+                                    std::numeric_limits<double>::infinity()};
+
+// Feeds one buffer. At a rate outside the analyzer's limits its samples must be dropped: nothing
+// reported, the level and the signal state untouched.
+void FeedBuffer(kalvintor::sound::MicAnalyzer& analyzer, const float* samples, std::size_t count,
+                double clock, double rate, std::vector<kalvintor::sound::MicDetection>& out) {
+    using namespace kalvintor::sound;
+    const std::size_t reported = out.size();
+    const double level = analyzer.LevelDb();
+    const MicSignal signal = analyzer.Signal();
+    analyzer.Feed(samples, count, clock, out, rate);
+    if (rate >= kMicLowestRate && rate <= kMicHighestRate) return;
+    if (out.size() != reported) __builtin_trap();
+    if (analyzer.LevelDb() != level || analyzer.Signal() != signal) __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,10 +82,20 @@
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < samples.size();) {
             const std::size_t chunk = std::min<std::size_t>(h.chunks[turn++ % 8] * 4u, samples.size() - i);
-            analyzer.Feed(samples.data() + i, chunk, clock, out, rate);
+            // The refused copy comes ahead of the good buffer and takes no time: it is not sound.
+            if ((h.flags & 32) != 0) {
+                const double refused = kRefusedRates[turn % std::size(kRefusedRates)];
+                FeedBuffer(analyzer, samples.data() + i, chunk, clock, refused, out);
+            }
+            FeedBuffer(analyzer, samples.data() + i, chunk, clock, rate, out);
             if (rate > 0) clock += static_cast<double>(chunk) * 1000.0 / rate;
             i += chunk == 0 ? 1 : chunk;
         }
+    }
+    // A short input has fewer turns than there are refused rates: all of it once more at each.
+    if ((h.flags & 32) != 0) {
+        for (const double refused : kRefusedRates)
+            FeedBuffer(analyzer, samples.data(), samples.size(), clock, refused, out);
     }
     for (const MicDetection& d : out) {
         if (!std::isfinite(d.clockMs) || !std::isfinite(d.streamMs) || d.streamMs < 0) __builtin_trap();
